A read that fails part way can leave its results half changed. A chunk header, the format version pair, a pair of 32-bit words, a packed count, an array's count and a byte or integer array may already be overwritten when the error comes back, and a form whose "FMT " chunk cannot be read stays open with its header recorded. Make these reads take effect only on success, so that on failure the caller's variables keep their values and a failed form open leaves no chunk open. Result codes and successfully read values must stay the same.

Several reads in this class are made of more than one step, and they store into the caller's variables as they go. When a later step fails, the caller gets an error code together with outputs that mix old and new values. The class is inconsistent about it, too, because some failure paths leave the output alone and others do not. I want one rule for these multi-step reads: the outputs are written once, after the last thing that can fail.

The packed count shows the inconsistency best. If the first 16-bit word cannot be read, the present condition joins the failure case with the short form, so `*count` is assigned `low`, which is initialised to 0. If the second word cannot be read, `*count` is not assigned. Take a caller whose count is 12 and a stream with one byte left under the limit. Today the call returns `kResultPastReadLimit` and the count probably becomes 0, provided the reader leaves `low` alone when it fails. With the two cases separated, the same call returns the same code and the count is still 12.

`readUInt32Pair` has the same problem across two outputs. Suppose six bytes are left, 07 00 00 00 09 00, and the caller's variables hold 1 and 2. The first word reads as 7 and goes straight into `*first`, then the second word needs four bytes where two remain, so the call fails with `kResultPastReadLimit`. The caller is left with 7 in the first variable and a stale second one. With two locals and a single assignment at the end, the variables still hold 1 and 2. The instrument reader fills a waveform's `soundDataIndex` and `subSoundIndex` this way, and those two values only make sense together.

`readVersionPair` needs a little more care, because one of its failures is not a failure. When the second word runs past the limit, `compatible` falls back to `format` and the result becomes `kResultOk`. That has to stay, so the fallback works on the local `FormatVersion` before the check that stores it. Any other error on the second word, such as one from the file itself, now leaves `*version` alone, where today `format` is already overwritten.

`readChunkHeader` fills `header` before it knows whether a container is valid. For a LIST whose size word is 2, it stores the size, the data start, the plain kind and the raw LIST id, and then returns `kResultMalformedData`. That is a header describing a chunk of the wrong kind. I fill a local `ChunkHeader` instead and copy it out on the last line. The order of the reads stays as it is, and `dataStart` is still taken right after the size word, so the type word of a container remains inside its data.

`openForm` is the case with real consequences, because its outputs are the stream's own state. It records `form_` and pushes the form before it looks for "FMT ", and it reads the version directly into `formatVersion_`. If "FMT " is absent, the call returns `kResultChunkNotFound` but the form is still on the stack. Since the stack must be empty for the form to be opened, another attempt then gets `kResultInternal` until somebody resets the stream, and that code says nothing about the original problem.

The form does have to be on the stack while "FMT " is searched for, because that search works inside the innermost container. So I keep the push where it is and undo it on failure: clear `openChunks_`, restore the read limit and return the error. `form_` and `formatVersion_` are assigned only after the chunk has closed. I considered calling `reset` for this, but it would also forget an open record. Clearing the chunk stack and calling `restoreReadLimit` keeps such a record and its limit.

The reader's position is not part of the promise. After a failure it stays wherever the reading stopped, in `openForm` as in the other reads. Seeking back would add a second operation that can fail to the error path, and it would change what callers see far more than this needs. Anyone who wants to try a form again has to move the reader to its start first.

The two array heads get the same treatment. In `readRecordArrayHead`, a packed word of 7 means three uniform elements. With two bytes left after the word, the count is too large and the result is `kResultMalformedData`, yet today `*count` is already 3 and `*uniform` is true. `readSizedArrayHead` passes the caller's pointer directly to `readPackedCount`, so a count that fails the size check, or the value-read check after it, has already been stored. The comparisons stay exactly as they are, including the 64-bit product, and only the moment of assignment moves.

The arrays are the largest part. `readFixedWidthArray` and `readBytes` clear the caller's vector and then fill it batch by batch. With width 4 a batch holds 1024 elements, so an array of 1500 takes batches of 1024 and 476. If the file fails on the second batch, the caller's previous contents are gone and the vector holds 1024 elements, which looks like a complete but shorter array. After the change the vector still holds whatever it held before the call.

Both functions contain nearly the same loop, and adding a temporary vector and a final swap to each would make two copies of the rule to maintain. I therefore move the loop into one helper that owns the stack buffer, the batch size, the temporary vector and the swap. The callers only say how a batch of raw bytes is appended: `readFixedWidthArray` decodes each element, and `readBytes` inserts the bytes directly. Since the class declaration does not have to change, the helper can be a free function template in the unnamed namespace that takes the `BoundedReader`.

Clearing the vector on failure would be simpler than a temporary one, but it would still destroy what the caller had, and a zero-length array could not be told apart from a failed one by its contents. The cost of my choice is that a vector already holding data keeps its old buffer until the swap, so both exist for a while, and room reserved earlier by the caller is no longer reused. Pointers into the old contents also stop being valid after a successful read, which a caller could not count on before either. I expect most callers read into fresh vectors, though that should be checked. A count of 0 still gives an empty vector, because the empty temporary is swapped in.

For `readBytes` the buffer is now always `std::uint8_t`, while the element may be `char` for `readCharacterArray`. The appending code views the buffer as `const Byte*`, which is a permitted view for character types and keeps the insertion a plain byte copy. The reserve stays bounded, since the count has passed `readSizedArrayHead` before the helper runs, and if it throws, the caller's vector has not been touched.

Tests should give each output a recognisable value first, force a failure and check both the code and the value: a packed count with one byte left, a pair with six, a LIST of size 2. An array needs a file that fails on the second batch, since a short limit is already rejected by the count check. For the form, a RIFF without "FMT " should return `kResultChunkNotFound` and leave `form()` and `formatVersion()` as they were. A second `openForm` on it, after seeking back, should return that same code instead of `kResultInternal`. A four-byte "FMT " should still open with both versions equal.

@@ -4,7 +4,9 @@
  * openForm opens the outer RIFF form and reads the "FMT " version pair. findChunk then opens named
  * chunks inside the innermost container, and closeChunk seeks past them. Value reads are allowed
  * only while a plain chunk is innermost. Records narrow the limit further, and array heads check
- * their counts against the bytes left before any room is reserved.
+ * their counts against the bytes left before any room is reserved. Chunk headers, counts, word
+ * pairs and arrays of bytes or integers are read into locals first, so when such a read fails the
+ * caller's variables keep their values. The position is not moved back.
  */
 #include "soundbank/RiffStream.h"
 
@@ -57,32 +59,34 @@
     if (reader_.file() == nullptr) {
         return kResultInternal;
     }
-    std::uint32_t id = 0;
-    std::uint32_t size = 0;
-    Result result = reader_.readUInt32(&id);
-    if (result == kResultOk) {
-        result = reader_.readUInt32(&size);
-    }
-    if (result != kResultOk) {
-        return result;
-    }
-    header->size = size;
-    header->dataStart = reader_.position();
-    header->kind = ChunkKind::Plain;
-    header->id = id;
-    if (id == kRiffChunkId || id == kListChunkId) {
-        if (size < kContainerTypeSize) {
+    ChunkHeader stored;
+    Result result = reader_.readUInt32(&stored.id);
+    if (result == kResultOk) {
+        result = reader_.readUInt32(&stored.size);
+    }
+    if (result != kResultOk) {
+        return result;
+    }
+    stored.dataStart = reader_.position();
+    if (stored.id == kRiffChunkId || stored.id == kListChunkId) {
+        if (stored.size < kContainerTypeSize) {
             return kResultMalformedData;
         }
-        header->kind = id == kRiffChunkId ? ChunkKind::Riff : ChunkKind::List;
-        result = reader_.readUInt32(&header->id);
-    }
-    return result;
+        stored.kind = stored.id == kRiffChunkId ? ChunkKind::Riff : ChunkKind::List;
+        result = reader_.readUInt32(&stored.id);
+        if (result != kResultOk) {
+            return result;
+        }
+    }
+    // Written only here, so a damaged header never reaches the caller.
+    *header = stored;
+    return kResultOk;
 }
 
 // Allowed only with no chunk open. The form must be a RIFF of the requested type, and its padded
 // end must lie within the file. Its first task is to find and read "FMT ", which sets the version
-// used by the readers that follow.
+// used by the readers that follow. If that fails, the form is taken off the stack again, and form_
+// and formatVersion_ keep their old values.
 Result RiffStream::openForm(ChunkId formType) {
     if (!openChunks_.empty()) {
         return kResultInternal;
@@ -98,14 +102,15 @@
     if (reader_.file()->size() < form.paddedEnd()) {
         return kResultMalformedData;
     }
-    form_ = form;
+    // findChunk searches the innermost container, so the form has to be open before "FMT " is read.
     openChunks_.push_back(form);
     restoreReadLimit();
 
     ChunkHeader format;
+    FormatVersion version;
     result = findChunk(ChunkKind::Plain, kFormatChunkId, &format);
     if (result == kResultOk) {
-        result = readVersionPair(&formatVersion_);
+        result = readVersionPair(&version);
     }
     // After reading the version pair, "FMT " must still be the innermost open chunk before it is
     // closed.
@@ -115,7 +120,15 @@
     if (result == kResultOk) {
         result = closeChunk(format);
     }
-    return result;
+    if (result != kResultOk) {
+        // The stack was empty on entry, so clearing it removes just the form and "FMT ".
+        openChunks_.clear();
+        restoreReadLimit();
+        return result;
+    }
+    form_ = form;
+    formatVersion_ = version;
+    return kResultOk;
 }
 
 // Requires a container as the innermost chunk and no open record. The search runs from the current
@@ -326,9 +339,12 @@
     static constexpr std::uint32_t kLowBits = 15;
     std::uint16_t low = 0;
     Result result = reader_.readUInt16(&low);
-    if (result != kResultOk || (low & kLongFormBit) == 0) {
+    if (result != kResultOk) {
+        return result;
+    }
+    if ((low & kLongFormBit) == 0) {
         *count = low;
-        return result;
+        return kResultOk;
     }
     std::uint16_t high = 0;
     result = reader_.readUInt16(&high);
@@ -363,22 +379,36 @@
 // The compatible version is optional: it falls back to the format version when the chunk ends
 // after the first word.
 Result RiffStream::readVersionPair(FormatVersion* version) {
-    Result result = readUInt32(&version->format);
-    if (result != kResultOk) {
-        return result;
-    }
-    result = readUInt32(&version->compatible);
+    FormatVersion stored;
+    Result result = readUInt32(&stored.format);
+    if (result != kResultOk) {
+        return result;
+    }
+    result = readUInt32(&stored.compatible);
     if (result == kResultPastReadLimit) {
         // A four-byte "FMT " names only the format version.
-        version->compatible = version->format;
+        stored.compatible = stored.format;
         result = kResultOk;
     }
-    return result;
-}
-
+    if (result == kResultOk) {
+        *version = stored;
+    }
+    return result;
+}
+
+// The two words belong together: either both are written or neither is.
 Result RiffStream::readUInt32Pair(std::uint32_t* first, std::uint32_t* second) {
-    const Result result = readUInt32(first);
-    return result == kResultOk ? readUInt32(second) : result;
+    std::uint32_t storedFirst = 0;
+    std::uint32_t storedSecond = 0;
+    Result result = readUInt32(&storedFirst);
+    if (result == kResultOk) {
+        result = readUInt32(&storedSecond);
+    }
+    if (result == kResultOk) {
+        *first = storedFirst;
+        *second = storedSecond;
+    }
+    return result;
 }
 
 // The low bit of the packed word is the uniform flag and the rest is the count: 7 gives 3
@@ -389,10 +419,14 @@
     if (result != kResultOk) {
         return result;
     }
-    *count = word >> 1;
+    const std::uint32_t storedCount = word >> 1;
+    // Every element holds at least one byte, so a count above the bytes left cannot be true.
+    if (storedCount > reader_.bytesLeft()) {
+        return kResultMalformedData;
+    }
+    *count = storedCount;
     *uniform = (word & 1u) != 0;
-    // Every element holds at least one byte, so a count above the bytes left cannot be true.
-    return *count > reader_.bytesLeft() ? kResultMalformedData : kResultOk;
+    return kResultOk;
 }
 
 // In a uniform array only element 0 stores its size. Later indexes leave *size untouched, so the
@@ -412,14 +446,19 @@
 // The product is taken in 64 bits so a huge count cannot wrap; for example, 0xFFFFFFFF elements of
 // width 8 is rejected.
 Result RiffStream::readSizedArrayHead(std::uint32_t elementWidth, std::uint32_t* count) {
-    Result result = readPackedCount(count);
-    if (result != kResultOk) {
-        return result;
-    }
-    if (static_cast<std::uint64_t>(*count) * elementWidth > reader_.bytesLeft()) {
+    std::uint32_t storedCount = 0;
+    Result result = readPackedCount(&storedCount);
+    if (result != kResultOk) {
+        return result;
+    }
+    if (static_cast<std::uint64_t>(storedCount) * elementWidth > reader_.bytesLeft()) {
         return kResultMalformedData;
     }
-    return checkValueRead();
+    result = checkValueRead();
+    if (result == kResultOk) {
+        *count = storedCount;
+    }
+    return result;
 }
 
 namespace {
@@ -427,34 +466,50 @@
 // Large arrays are read through this much stack at a time.
 constexpr std::size_t kArrayReadChunk = 4096;
 
+// Elements are read in batches of 4096 / width; with width 3 that is 1365 per batch, so 3000
+// elements take batches of 1365, 1365 and 270. `append` adds one batch of raw bytes to the vector
+// it is given. That vector is a local one and is swapped into *values after the last batch, so
+// after a failure *values holds what it held before.
+template <typename Element, typename AppendBatch>
+Result readWholeArray(BoundedReader& reader, std::uint32_t width, std::uint32_t count,
+                      std::vector<Element>* values, AppendBatch append) {
+    // Reserving the full count is bounded because readSizedArrayHead has already checked it
+    // against the bytes left.
+    std::vector<Element> elements;
+    elements.reserve(count);
+    std::uint8_t chunk[kArrayReadChunk];
+    const std::uint32_t perChunk = static_cast<std::uint32_t>(kArrayReadChunk / width);
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t now = std::min(perChunk, count - done);
+        const Result result = reader.read(chunk, static_cast<std::size_t>(now) * width);
+        if (result != kResultOk) {
+            return result;
+        }
+        append(elements, chunk, now);
+        done += now;
+    }
+    values->swap(elements);
+    return kResultOk;
+}
+
 }  // namespace
 
-// Elements are read in batches of 4096 / width; with width 3 that is 1365 per batch, so 3000
-// elements take batches of 1365, 1365 and 270. After a failure, values holds the elements of the
-// batches already decoded.
+// Each element is decoded from its `width` little-endian bytes.
 template <typename Value>
 Result RiffStream::readFixedWidthArray(std::uint32_t width, Value (*decode)(const std::uint8_t*),
                                        std::vector<Value>* values) {
     std::uint32_t count = 0;
-    Result result = readSizedArrayHead(width, &count);
-    if (result != kResultOk) {
-        return result;
-    }
-    // Reserving the full count is bounded because readSizedArrayHead has already checked it
-    // against the bytes left.
-    values->clear();
-    values->reserve(count);
-    std::uint8_t chunk[kArrayReadChunk];
-    const std::uint32_t perChunk = static_cast<std::uint32_t>(kArrayReadChunk / width);
-    for (std::uint32_t done = 0; done < count && result == kResultOk;) {
-        const std::uint32_t now = std::min(perChunk, count - done);
-        result = reader_.read(chunk, static_cast<std::size_t>(now) * width);
-        for (std::uint32_t i = 0; result == kResultOk && i < now; ++i) {
-            values->push_back(decode(chunk + static_cast<std::size_t>(width) * i));
-        }
-        done += now;
-    }
-    return result;
+    const Result result = readSizedArrayHead(width, &count);
+    if (result != kResultOk) {
+        return result;
+    }
+    const auto decodeBatch = [width, decode](std::vector<Value>& elements, const std::uint8_t* chunk,
+                                             std::uint32_t now) {
+        for (std::uint32_t i = 0; i < now; ++i) {
+            elements.push_back(decode(chunk + static_cast<std::size_t>(width) * i));
+        }
+    };
+    return readWholeArray(reader_, width, count, values, decodeBatch);
 }
 
 // Reads like readFixedWidthArray with a width of 1, copying each batch into the vector without
@@ -462,22 +517,15 @@
 template <typename Byte>
 Result RiffStream::readBytes(std::vector<Byte>* values) {
     std::uint32_t count = 0;
-    Result result = readSizedArrayHead(1, &count);
-    if (result != kResultOk) {
-        return result;
-    }
-    values->clear();
-    values->reserve(count);
-    Byte chunk[kArrayReadChunk];
-    for (std::uint32_t done = 0; done < count && result == kResultOk;) {
-        const std::size_t now = std::min<std::size_t>(kArrayReadChunk, count - done);
-        result = reader_.read(chunk, now);
-        if (result == kResultOk) {
-            values->insert(values->end(), chunk, chunk + now);
-        }
-        done += static_cast<std::uint32_t>(now);
-    }
-    return result;
+    const Result result = readSizedArrayHead(1, &count);
+    if (result != kResultOk) {
+        return result;
+    }
+    const auto copyBatch = [](std::vector<Byte>& elements, const std::uint8_t* chunk, std::uint32_t now) {
+        const Byte* bytes = reinterpret_cast<const Byte*>(chunk);
+        elements.insert(elements.end(), bytes, bytes + now);
+    };
+    return readWholeArray(reader_, 1, count, values, copyBatch);
 }
 
 Result RiffStream::readUInt32Array(std::vector<std::uint32_t>* values) {
